Cameras and phones often store a JPEG as the sensor read it and note in its EXIF data how the picture must be turned or mirrored for viewing. Our decoder ignores that note, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. The wanted size should then apply to the upright picture. JPEGs with no usable orientation must decode as they do now, and turning must not need a second full picture in memory.

The decoder hands rows over in the order in which the file stores them. `runDecompress` takes `cinfo.output_scanline`, asks for `topDownRow` of that number and lets libjpeg write into it, so stored row 0 is always the top row of the result. For a file whose EXIF orientation is 6, stored row 0 belongs at the right-hand edge, and the picture therefore comes out lying on its side.

The information is lost early. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any application marker, and by default libjpeg skips APP1, the marker that carries EXIF. The caller in CRaster.cpp gets back only a decoded raster and an error text, so it cannot learn from this call that the picture should be turned. I still have to check that no other part of the program reads the orientation by itself, because such code would then turn the picture twice.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I ask for the full 0xFFFF bytes, because the first directory may stand anywhere in the segment. The saved copies cost at most about as much as the APP1 data in the input itself. The call can fail like any other libjpeg call, but at that point the `setjmp` return is already in place.

EXIF data is a small TIFF structure after the six bytes "Exif\0\0": a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes. I only need tag 0x0112 with type 3, whose value sits inside the entry. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore yields 6. That is little enough to read by hand, and a further library would be out of proportion.

These bytes come from outside, so each read needs a bound. The segment must hold at least 14 bytes, which is the identifier plus the 8-byte header. The directory offset may be at most the TIFF size minus 2, so that the count can be read. The loop over the entries stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 counts as no orientation.

APP1 is also used for XMP, so a file can hold several such segments. `storedOrientation` walks the saved list and takes the first one that yields a valid value; if there is none, it returns 1, which means upright. Damaged EXIF data is no reason to refuse a picture that libjpeg can decode, so no new failure text is needed.

The obvious alternative is to decode as now and turn the finished raster. That would need a second raster of the same size for the quarter turns, while `memoryLimit` is checked for one. Placing each row as it arrives needs just one extra row of `width * 3` bytes, which `alloc_sarray` can supply from the image pool, just as it supplies `cmykRow`. That pool also keeps the frame free of destructors for the `longjmp` to skip.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 make stored rows into columns. Values 3, 4, 6 and 7 count those rows or columns from the far edge, and values 2, 3, 7 and 8 run the pixels within them backwards. `placeRow` turns the answers into a start pointer and a signed byte step, so one loop serves them all. The raster is stored bottom-up, so going down one row means a step of minus `stride()`.

A tiny case shows the mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result is 3 x 2 and stored pixel (0, 0) is at the top left. With the new lines the raster is 2 x 3, and for row 0 the column is 2 - 1 - 0 = 1, so that pixel lands at the top right and the rest of the row runs downwards from it. Row 1 fills column 0, and every pixel of the raster is written exactly once.

The scale choice has to follow as well, because `wantedWidth` and `wantedHeight` describe what the caller will show. Take 4000 x 3000 stored, orientation 6 and a wanted size of 300 x 400. Today `jpegScaleNumerator` compares 4000 x 3000 with the doubled size of 600 x 800; 2/8 gives 1000 x 750, which is too low, so it returns 4. With the sides exchanged, 2/8 gives 750 x 1000, which is enough, so it returns 2 and the raster becomes 750 x 1000. The function itself keeps its meaning; only the arguments in `runDecompress` are exchanged.

The raster must be created with the upright sides, so `fitsLimit` and `createBlank` both receive `shownWidth` and `shownHeight`. Using the same pair in both matters because rows are padded to a multiple of 4 bytes, so a turned picture can take slightly more or fewer bytes than the stored one. The test against `kMaxDimension` covers both sides already and can stay as it is. `width` and `height` keep meaning the decoder's own output, which the loop condition and the row buffers depend on.

In the loop, the row number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. The CMYK branch converts into `dst` as before; `dst` is simply the spare row when the picture has to be turned, so colour conversion and turning stay independent. For orientation 1 no spare row is allocated and libjpeg still writes straight into the raster. The truncation check at the top of the loop applies to turned pictures in the same way.

One cost remains: a quarter turn writes one pixel to each raster row in turn, which is less kind to the cache than filling a row. I accept that, because it affects only pictures that need the turn, and thumbnails usually go through the reduced scales first. Processing several rows as a block would help, but it would complicate the loop for a gain I have not measured.

Tests should decode a picture with four differently coloured quadrants once for each orientation and check the size and the colour near each corner, well inside the flat areas because JPEG is lossy. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn. Orientation 0 or 9, a directory offset past the end and an entry count larger than the data should all give the same raster as a file without EXIF. The 300 x 400 example above pins down the scale choice through the resulting 750 x 1000 size.

@@ -1,6 +1,7 @@
 #include "image/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,88 @@
     }
 }
 
+// EXIF orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// A number of the EXIF data, in the byte order its header names.
+std::size_t exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= static_cast<std::size_t>(at[i]) << shift;
+    }
+    return value;
+}
+
+// The orientation (1 .. 8) in the first directory of an APP1 segment; 0 when
+// the segment is not EXIF or holds no valid one.
+int exifOrientation(std::span<const JOCTET> segment) {
+    constexpr std::size_t kIdSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (segment.size() < kIdSize + kHeaderSize || std::memcmp(segment.data(), "Exif\0\0", kIdSize) != 0) {
+        return 0;
+    }
+    const std::span<const JOCTET> tiff = segment.subspan(kIdSize);
+    const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) {
+        return 0;
+    }
+    const std::size_t directory = exifNumber(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t count = exifNumber(tiff.data() + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - offset >= kEntrySize; ++i, offset += kEntrySize) {
+        const JOCTET* entry = tiff.data() + offset;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (exifNumber(entry, 2, bigEndian) == 0x0112 && exifNumber(entry + 2, 2, bigEndian) == 3) {
+            const std::size_t value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation named by the saved APP1 markers, kUpright without one.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row `y` to its place in the upright picture.
+void placeRow(const JSAMPLE* bgr, JDIMENSION width, int y, int orientation, CRaster& image) {
+    const bool sideways = swapsSides(orientation);
+    const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int lines = sideways ? image.width() : image.height();
+    const int line = fromFarEdge ? lines - 1 - y : y;
+    // Rows are stored bottom-up, so one row down is a stride back.
+    std::ptrdiff_t step = sideways ? -static_cast<std::ptrdiff_t>(image.stride()) : 3;
+    std::uint8_t* first = sideways ? image.topDownRow(0) + 3 * line : image.topDownRow(line);
+    if (backwards) {
+        first += step * (static_cast<std::ptrdiff_t>(width) - 1);
+        step = -step;
+    }
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::memcpy(first + step * static_cast<std::ptrdiff_t>(x), bgr + 3 * x, 3);
+    }
+}
+
 struct JpegJob {
     std::span<const std::uint8_t> bytes;
     const DecodeOptions* options;
@@ -67,14 +150,20 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    // APP1 carries the EXIF data; libjpeg skips it unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         job.failure = "no JPEG picture";
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const int orientation = storedOrientation(cinfo);
+    const bool sideways = swapsSides(orientation);
+    // The wanted size is that of the upright picture.
     cinfo.scale_num = static_cast<unsigned>(jpegScaleNumerator(
-        static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), job.options->wantedWidth,
+        static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width),
+        static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height), job.options->wantedWidth,
         job.options->wantedHeight));
     cinfo.scale_denom = 8;
     if (cinfo.scale_num < 8) {
@@ -84,8 +173,10 @@
     jpeg_calc_output_dimensions(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
+    const int shownWidth = static_cast<int>(sideways ? height : width);
+    const int shownHeight = static_cast<int>(sideways ? width : height);
     if (width > CRaster::kMaxDimension || height > CRaster::kMaxDimension ||
-        !CRaster::fitsLimit(static_cast<int>(width), static_cast<int>(height), 24, job.options->memoryLimit)) {
+        !CRaster::fitsLimit(shownWidth, shownHeight, 24, job.options->memoryLimit)) {
         job.failure = kMemoryLimitText;
         return false;
     }
@@ -93,11 +184,16 @@
     // file) count against the same limit; past it libjpeg fails for want of
     // a backing store instead of growing.
     cinfo.mem->max_memory_to_use = static_cast<long>(job.options->memoryLimit);
-    if (!job.image->createBlank(static_cast<int>(width), static_cast<int>(height), 24, job.options->memoryLimit)) {
+    if (!job.image->createBlank(shownWidth, shownHeight, 24, job.options->memoryLimit)) {
         job.failure = kMemoryLimitText;
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // Holds each row of a picture that must be turned or mirrored.
+    JSAMPARRAY storedRow = nullptr;
+    if (orientation != kUpright) {
+        storedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
+    }
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk) {
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
@@ -107,13 +203,17 @@
             job.failure = "JPEG data ends before the picture";
             return false;
         }
-        std::uint8_t* dst = job.image->topDownRow(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        std::uint8_t* dst = storedRow != nullptr ? storedRow[0] : job.image->topDownRow(y);
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             cmykRowToBgr(cmykRow[0], dst, width);
         } else {
             JSAMPROW row = dst;
             jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        if (storedRow != nullptr) {
+            placeRow(storedRow[0], width, y, orientation, *job.image);
         }
     }
     jpeg_finish_decompress(&cinfo);
